When a table gains or loses rows, DataSetTableModel answers rowCount with the new number before it announces the reset. A modelAboutToBeReset handler, or anything else that asks too early, therefore sees a row count that the views have not been told of. Reading a cell of a row that is already gone is passed straight on to the table. The row count should stay at the last reported value until the reset is under way. Until then, a cell that the table no longer holds should read as empty and not count as editable. columnCount should keep following the table directly.

The model keeps shownRows_ and shownColumns_ as the counts it last reported, but at present it uses them only to decide between a reset and a repaint and to bound the repaint. rowCount itself goes to the table each time and returns DisplayRowCount, or 0 when there is no table or the table is closed. So the answer changes the moment the table changes, while the views learn of it only when DataSetChanged reaches beginResetModel and endResetModel. In between, the model contradicts what it has told them.

That breaks a basic rule of Qt models: the old shape has to hold until the begin call has returned. beginResetModel emits modelAboutToBeReset, and a slot connected to that signal is entitled to look at the model as it was. Here the table has already changed when DataSetChanged runs, so such a slot gets the new number of rows. Another observer of the same table that is notified before the model is in the same position.

Take a table with three shown rows whose last row is deleted. With the present code, rowCount returns 2 as soon as the table has dropped the row, although shownRows_ is still 3 and no reset has been announced. A slot on modelAboutToBeReset that still holds the index of row 2, column 0 and calls data passes the validity check, because the index was valid when it was made. The call then becomes DisplayText(2, 0) on a table with two rows. What DisplayText does with that row still has to be checked, but it probably does not expect one outside its range.

The opposite direction is wrong as well. On an Append to three shown rows, rowCount already says 4 before the reset, so index(3, 0) yields a valid index for a row that no view has laid out. With the new code rowCount stays at 3 during modelAboutToBeReset and index(3, 0) is invalid there. Once beginResetModel returns, shownRows_ becomes 4, and slots on modelReset see four rows.

The fix is to let rowCount return shownRows_, since that member is by definition what the views know. The table's own count is still needed in the constructor and in DataSetChanged, so it moves into a file-local function, TableRowCount, with the same rule as before: no table or a closed table gives 0. A free function in an unnamed namespace is enough, because it needs nothing from the model except the table pointer, and the class declaration can stay as it is.

Holding the count back has a consequence in data. After a deletion the model now deliberately says 3 while the table has 2 rows, so a caller that loops up to rowCount can legitimately reach a row that is gone. data therefore has to ask the table whether it still holds the cell. HoldsCell does that by comparing the row with TableRowCount and the column with FieldCount, and data returns an empty QVariant when either is out of range. In the deletion example, row 2 reads as empty and DisplayText is never called for it. When the table pointer is null, TableRowCount gives 0, so the row comparison fails before FieldCount is reached.

IsPendingRow gets the same check in place of its test for a valid index and a null table. It compares only the row with RecNo, so an old index whose column no longer exists would count as editable today. The grid calls setData when an editor's text differs from the cell, and setData and flags probably both rely on IsPendingRow, so reading and editing should agree on which cells exist. A pending new row still passes, because DisplayRowCount includes it.

I considered treating columnCount the same way and decided against it. The observer interface promises notice of a change of state, of rows or of the current row, and it says nothing about fields. A field that joins a closed table may therefore go unannounced, and a held-back column count could then stay stale for as long as nothing else happens. The grid also uses columnCount as a loop bound. So columns keep following the table, and the opening comment says so.

Another option is to cache the text of every shown cell, so that the old contents as well as the old count survive until the reset. That would copy the whole table for the sake of a short interval. Going without it means that, after an insertion in the middle, a row number read before the reset gives the text now at that place. I accept that, since the count and the bounds are what can send a caller to a row that does not exist.

In DataSetChanged the decision stays the same: the table's rows against shownRows_, and the columns against shownColumns_. Only the source of the row number differs, and it has to, because comparing rowCount with shownRows_ would now compare the member with itself and miss every change in the number of rows. In DataSetDestroyed the statements are already right, since both counts go to zero inside the reset. Only the comment needs to say that the counts matter as well as the pointer.

A test should connect to modelAboutToBeReset and record rowCount and the text of the last old row while deleting the last of three rows. It should expect 3 and an empty value there, and 2 after the deletion. A second case should append to three rows and expect 3 on the first modelAboutToBeReset and 4 afterwards. It is also worth pinning that the pending row remains editable, and that rowCount is 0 once the table is closed or destroyed.

@@ -2,8 +2,9 @@
  * Adapts a TDataSet to a Qt table model. It registers as the table's observer and reads through
  * DisplayRowCount, FieldCount and DisplayText. It remembers the row and column counts it last
  * reported to views. When the table changes, a different count resets the model; otherwise it only
- * emits dataChanged. If the table is destroyed first, the model drops its pointer and shows
- * nothing.
+ * emits dataChanged. rowCount answers with the remembered count, so it changes only inside a
+ * reset; columnCount follows the table directly. If the table is destroyed first, the model drops
+ * its pointer and shows nothing.
  */
 #include "platform/table/DataSetTableModel.h"
 
@@ -11,12 +12,30 @@
 
 namespace vc::platform {
 
+namespace {
+
+// The rows the table has right now, which views may not have been told of yet.
+int TableRowCount(const TDataSet* dataSet) {
+  // A closed table shows no rows but keeps its columns.
+  if (dataSet == nullptr || !dataSet->Active()) return 0;
+  return dataSet->DisplayRowCount();
+}
+
+// Whether the table still has the cell. An index made before a change can lie past the end of the
+// table until the model has reset.
+bool HoldsCell(const TDataSet* dataSet, const QModelIndex& index) {
+  // Without a table the row count is 0, so the field count is not asked for.
+  return index.isValid() && index.row() < TableRowCount(dataSet) && index.column() < dataSet->FieldCount();
+}
+
+}  // namespace
+
 DataSetTableModel::DataSetTableModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
   if (dataSet_ != nullptr) dataSet_->AddObserver(this);
   // The counts are taken after registering, so they match what views first see and the first
   // change notice compares against them.
-  shownRows_ = rowCount();
+  shownRows_ = TableRowCount(dataSet_);
   shownColumns_ = columnCount();
 }
 
@@ -25,9 +44,10 @@
 }
 
 int DataSetTableModel::rowCount(const QModelIndex& parent) const {
-  // A closed table shows no rows but keeps its columns.
-  if (parent.isValid() || dataSet_ == nullptr || !dataSet_->Active()) return 0;
-  return dataSet_->DisplayRowCount();
+  // Views must not see a new count before the reset that announces it, so this is the count last
+  // reported and not the table's own.
+  if (parent.isValid()) return 0;
+  return shownRows_;
 }
 
 int DataSetTableModel::columnCount(const QModelIndex& parent) const {
@@ -36,7 +56,10 @@
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // Example: the last of 3 rows is deleted. Until the reset rowCount is still 3, and the third row
+  // reads as empty.
+  if (!HoldsCell(dataSet_, index)) return {};
   return dataSet_->DisplayText(index.row(), index.column());
 }
 
@@ -72,10 +95,12 @@
 
 // A change that keeps the shape only repaints, so an open cell editor survives it.
 void DataSetTableModel::DataSetChanged() {
-  // Example: an Append on 3 shown rows makes rowCount 4, so the model resets.
-  if (rowCount() != shownRows_ || columnCount() != shownColumns_) {
+  // Example: an Append on 3 shown rows gives the table 4, so the model resets.
+  if (TableRowCount(dataSet_) != shownRows_ || columnCount() != shownColumns_) {
     beginResetModel();
-    shownRows_ = rowCount();
+    // Slots of modelAboutToBeReset have run by now and saw the old row count; those of modelReset
+    // see the new one.
+    shownRows_ = TableRowCount(dataSet_);
     shownColumns_ = columnCount();
     endResetModel();
   } else if (shownRows_ > 0 && shownColumns_ > 0) {
@@ -90,14 +115,16 @@
 
 void DataSetTableModel::DataSetDestroyed() {
   beginResetModel();
-  // The pointer is cleared inside the reset, so views that query again get zero rows and columns.
+  // The pointer and the counts are cleared inside the reset, so views that query again get zero
+  // rows and columns.
   dataSet_ = nullptr;
   shownRows_ = shownColumns_ = 0;
   endResetModel();
 }
 
 bool DataSetTableModel::IsPendingRow(const QModelIndex& index) const {
-  if (!index.isValid() || dataSet_ == nullptr) return false;
+  // A cell the table no longer has cannot be edited, even if its row number matches.
+  if (!HoldsCell(dataSet_, index)) return false;
   const TDataSetState state = dataSet_->State();
   // In insert state RecNo is the new row's place, so the row not yet stored is the editable one.
   return (state == dsEdit || state == dsInsert) && index.row() == dataSet_->RecNo() - 1;
